Writing into the transcript costs more GUI-thread work than it needs to. Each system line, bubble, user message and new assistant stream that the page appends refreshes the empty state, even when rows are already on show and the result cannot differ. Replaying a long stored conversation repeats that refresh message after message. Starting a turn also keeps an extra JSON copy of the whole prompt while the task is created, and prompts can carry attached context. Please remove this waste. The first row must still replace the empty pane, and the task input must keep the same fields and values.

Two paths here do work that grows with the size of the conversation or of the prompt. The first is appending rows: appendLine, appendMarkdownBlock, beginAssistantStream and the user message in startAgentTurn each write one row and then call refreshEmptyState without any condition. The second is the start of a turn, where the prompt is converted to JSON in a local table before it reaches the task's input object.

The row path matters most during a history replay. The replay shows stored messages in batches, and the history code calls appendMarkdownBlock(tr("Agent"), message.content) and appendLine(message.content) for them. So the refresh runs once per replayed message on those routes, on the GUI thread, while the user waits for the conversation to appear.

refreshEmptyState decides whether the page looks like an empty chat, and it probably also touches the starter chips and the composer's layout. Only the change from no rows to some rows can alter that answer as a result of an append. Once rows are on show, appending another one cannot make the transcript empty, so the repeated refresh recomputes a known result.

The obvious test is to ask transcript->itemCount() before the append and refresh only when it is zero. I do not think that is enough by itself. A row can probably arrive without a refresh, for instance the working status that a busy page shows. Such a row would make the count positive while the empty pane is still visible, and the next append would then leave the pane there.

Therefore rowsOnShow asks for two things: the transcript has at least one item, and emptyPane exists and is hidden. If the pane is still visible, the refresh runs as it does today. If emptyPane is null, it also runs. I use isHidden rather than isVisible because a page in a background tab has no visible children at all, whereas isHidden reports the pane's own state.

The check has to be made before the row is appended. Afterwards the count is always positive, and a transcript that was just emptied while the pane was still hidden would look settled. Checking first means that the first row after such a clearing triggers the refresh. In startAgentTurn I place the check after persistMessage, because storing the message runs listeners, and I want the state as it stands right before appendUserMessage.

Take a replay of 300 agent messages into an empty page. The present lines call refreshEmptyState 300 times from appendMarkdownBlock. With the new lines the first message finds itemCount() at 0 and refreshes. Assuming that refresh hides the pane, the other 299 messages find a positive count and a hidden pane, so they skip the call. The bubbles themselves are appended exactly as before.

Now the turn start. The present code fills an array of pairs named fields, each holding a QJsonValue, and then loops over it to insert every value into input. The array is a local of startAgentTurn, so its values live until the function returns. One of them is the whole prompt, and the composer puts attached files and mentioned context into that text.

For a prompt of one million characters, the present code holds the caller's QString, a JSON string in fields and another one in input while createTask runs. QJsonObject probably copies the string's bytes on insertion instead of sharing them, which makes these real copies. With direct inserts, the temporary made for the prompt dies at the end of its statement, so only the caller's string and the input object remain when the task is created.

I am careful about what this gains. Each field is still converted to a QJsonValue and inserted once, so the conversion cost stays. What goes away is the second copy held across createTask and the rest of the turn start, plus the table and its loop. For a short prompt the difference is negligible, but for one with large attachments it lowers peak memory at the moment when the task layer probably makes further copies of its own.

I build the object in a file-local function, agentTaskInput, and pass its result straight to createTask. Clearing the table by hand or wrapping it in a block inside startAgentTurn would also work, but both leave the lifetime easy to break later. A function return makes it plain. It takes the ChatServices reference, so it reads the settings and the optional catalog the way the present code does, including the empty list when there is no catalog.

The payload must not change. I keep the eleven keys, "prompt" through "mode", in the order in which they are inserted now, with the same values: "model" and "selected_model" both take modelId, and "wire_model" takes the result of resolveWireModel. For a model id "m1" and mode "agent", both versions produce an object with "model" and "selected_model" set to "m1", "mode" set to "agent" and "max_iterations" set to 512. The settings are still read after setAiProvider, setAiModel and setModel have run.

I considered a check inside refreshEmptyState itself, but its other callers probably rely on it to recompute everything, for example after a language change or a rewind. I also leave appendAssistantDelta alone. The transcript already has a timer for painting streamed text, so collecting deltas a second time in the page would add delay and flush points for little gain. On the include side, std::pair is no longer used, so utility goes, and QJsonObject is now the type this code names.

A test should pin down the transitions more than the speed. Appending one line to an empty page must hide emptyPane, and a second line must keep it hidden. If a row is already there while the pane is still visible, the next append must hide it. After the transcript is cleared, the first append must refresh again. For the turn start, comparing the created task's input with the expected eleven fields, once with a catalog and once without, is enough to guard the payload.

@@ -12,10 +12,8 @@
 #include "ui/chat/ChatErrorMessages.h"
 #include "ui/chat/ChatTranscriptView.h"
 
-#include <QJsonValue>
+#include <QJsonObject>
 #include <QTimer>
-
-#include <utility>
 
 namespace {
 
@@ -24,9 +22,50 @@
 // input; once the task exists it resets the per-turn state, turns busy on and schedules the first
 // poll. retryLastTurn() takes the same path with the last prompt. Streamed text goes both to
 // assistantBuffer and to the transcript, so beginAssistantStream() has to come before the first
-// delta.
+// delta. The writes that add a row refresh the page's empty state only while it can still change.
 constexpr int kMaxIterations = 512;
 constexpr int kFirstPollMs = 200;
+
+// True when the page already shows rows, so that one more leaves the empty state as it is. Ask
+// before the row is appended. A pane that is not hidden wants the refresh even when there are
+// rows, since a row can arrive without one.
+bool rowsOnShow(const ChatTranscriptView *transcript, const QWidget *emptyPane)
+{
+    return transcript->itemCount() > 0 && emptyPane && emptyPane->isHidden();
+}
+
+// The JSON input of an agent task. The prompt can be long, as it carries the attached files and
+// the mentioned context. Each field therefore goes straight into the object, and no other JSON
+// copy of the prompt outlives its insert.
+QJsonObject agentTaskInput(const ChatServices &services, const QString &conversationId,
+                           const QString &prompt, const QString &modelId, const QString &mode)
+{
+    const AppSettings *settings = services.settings;
+    const QStringList enabledIds = settings->listPref(QStringLiteral("enabled_models"));
+    // Without a catalog the list is empty, and the wire model is resolved from the model id and
+    // the optimize setting alone.
+    const QList<CatalogModel> enabled = services.modelCatalog
+                                            ? services.modelCatalog->enabledModels(enabledIds)
+                                            : QList<CatalogModel>();
+    const QString optimizeFor = settings->autoOptimizeFor();
+
+    QJsonObject input;
+    input.insert(QLatin1String("prompt"), prompt);
+    input.insert(QLatin1String("provider"), QStringLiteral("vorlix"));
+    // `model` and `selected_model` both carry the id picked in the composer, while `wire_model`
+    // carries what resolveWireModel() makes of it.
+    input.insert(QLatin1String("model"), modelId);
+    input.insert(QLatin1String("selected_model"), modelId);
+    input.insert(QLatin1String("wire_model"),
+                 ModelSelection::resolveWireModel(modelId, enabled, optimizeFor));
+    input.insert(QLatin1String("fast"), settings->modelFast(modelId));
+    input.insert(QLatin1String("effort"), settings->modelEffort(modelId));
+    input.insert(QLatin1String("optimize_for"), optimizeFor);
+    input.insert(QLatin1String("max_iterations"), kMaxIterations);
+    input.insert(QLatin1String("conversation_id"), conversationId);
+    input.insert(QLatin1String("mode"), mode);
+    return input;
+}
 
 } // namespace
 
@@ -51,34 +90,10 @@
     settings->setAiModel(modelId);
     services.agentSessions->setModel(conversationId, modelId);
 
-    const QStringList enabledIds = settings->listPref(QStringLiteral("enabled_models"));
-    // Without a catalog the list is empty, and the wire model is resolved from the model id and
-    // the optimize setting alone.
-    const QList<CatalogModel> enabled = services.modelCatalog
-                                            ? services.modelCatalog->enabledModels(enabledIds)
-                                            : QList<CatalogModel>();
-    const QString optimizeFor = settings->autoOptimizeFor();
-    // `model` and `selected_model` both carry the id picked in the composer, while `wire_model`
-    // carries what resolveWireModel() makes of it.
-    const std::pair<const char *, QJsonValue> fields[] = {
-        {"prompt", prompt},
-        {"provider", QStringLiteral("vorlix")},
-        {"model", modelId},
-        {"selected_model", modelId},
-        {"wire_model", ModelSelection::resolveWireModel(modelId, enabled, optimizeFor)},
-        {"fast", settings->modelFast(modelId)},
-        {"effort", settings->modelEffort(modelId)},
-        {"optimize_for", optimizeFor},
-        {"max_iterations", kMaxIterations},
-        {"conversation_id", conversationId},
-        {"mode", mode},
-    };
-    QJsonObject input;
-    for (const auto &[key, value] : fields)
-        input.insert(QLatin1String(key), value);
-
-    const TaskCreateResult created =
-        services.taskManager->createTask({QStringLiteral("agent"), input, QString(), QString()});
+    // Built from the settings just saved, and handed over without a copy kept here.
+    const TaskCreateResult created = services.taskManager->createTask(
+        {QStringLiteral("agent"),
+         agentTaskInput(services, conversationId, prompt, modelId, mode), QString(), QString()});
     if (!created.ok) {
         // One arg() call: a "%1" inside the server's message stays as it is.
         appendLine(tr("Create failed: %1 (%2)").arg(created.errorCode, created.message));
@@ -101,8 +116,10 @@
         // Storing emits sessionChanged, which refreshes the chrome before this returns.
         persistMessage(QStringLiteral("user"), prompt, modelId, taskId,
                        QJsonObject{{QStringLiteral("display"), display}});
+        const bool hadRows = rowsOnShow(transcript, emptyPane);
         transcript->appendUserMessage(display, taskId);
-        refreshEmptyState();
+        if (!hadRows)
+            refreshEmptyState();
     }
     setBusy(true);
     QTimer::singleShot(kFirstPollMs, this, &ChatPage::pollActiveTask);
@@ -171,8 +188,10 @@
 {
     streaming = true;
     assistantBuffer.clear();
+    const bool hadRows = rowsOnShow(transcript, emptyPane);
     transcript->beginAssistantStream(tr("Agent"));
-    refreshEmptyState();
+    if (!hadRows)
+        refreshEmptyState();
 }
 
 void ChatPage::appendAssistantDelta(const QString &text)
@@ -183,8 +202,10 @@
 
 void ChatPage::appendLine(const QString &text)
 {
+    const bool hadRows = rowsOnShow(transcript, emptyPane);
     transcript->appendSystem(text);
-    refreshEmptyState();
+    if (!hadRows)
+        refreshEmptyState();
 }
 
 void ChatPage::appendMarkdownBlock(const QString &title, const QString &text)
@@ -192,6 +213,9 @@
     // The role follows from the translated title, so a caller has to pass tr("You") for a user
     // bubble; any other title gives an agent bubble.
     const QString role = title == tr("You") ? QStringLiteral("user") : QStringLiteral("agent");
+    // A replayed history comes through here message by message.
+    const bool hadRows = rowsOnShow(transcript, emptyPane);
     transcript->appendBubble(role, title, text);
-    refreshEmptyState();
-}
+    if (!hadRows)
+        refreshEmptyState();
+}
